The kept-media tests leave parts of the rule for reusing a kept copy unpinned. No case rewrites a picture or battle sound at a different size behind an unchanged write time, and none has two picture names that share one size and write time. Nor does any check that forgetting the kept pictures makes their files be read again, or that battle sounds, the stereo battle music included, survive the release of the sound device. Please cover these cases, so that a stale or needlessly reread file shows up as a test failure. Existing checks must stay as strict.

A kept picture or sound is safe only if every part of its identity is compared before it is reused. In the button picture test, the present lines write a blue picture over a green one, put the old write time back, and expect green, which shows that the kept copy was used. They then call Age with 1800 seconds and expect blue. That pins the write time, but both pictures come from files of the same size, so a comparison that ignored the size would still pass these lines.

The battle sound test has the same shape. It puts notWave in place of the sound with the old write time restored, and later changes the time and expects a refusal. The swapped bytes are meant to have the same length, because the point of that step is that the file still looks unchanged. A rewritten sound that is longer while its write time stays the same is therefore a different situation, and it needs a step of its own.

For the picture I add a step in which the file becomes a red picture of 64 by 48 while its write time stays as it was. At that point the copy in memory is the blue picture of 64 by 32. With 24-bit pixels and a 54-byte header, the file grows from 6198 to 9270 bytes, so size is what separates the two. The load should give 0xF800 at (5, 5) and also at (5, 40), a row that the shorter picture does not have.

The position and colour of that step matter. If I put it before the step with another write time, the kept copy would no longer be the green one, and the file would no longer hold the expected blue. So it goes after the 1800-second step. If I used green, the next step, which writes green just now and expects 0x07E0, could be satisfied by the copy that my step leaves behind. Red avoids that, so the neighbouring checks keep their force.

For the sound I first write a good file of 300 samples, age it and load it, so that a copy certainly exists. Then I replace it with 400 samples behind the same time. The load must succeed, the call record must contain "Effect_Load 3 1 22050 800" once, and buffer 3 must hold 800 bytes. If the size were ignored, the buffer would be filled from the old 600 bytes and both checks would fail. Clearing the call record just before the load keeps the earlier loads out of the count.

The path is another part of the identity that is easy to leave untested by accident. Pictures that differ in name usually also differ in height or in write time, and then those differences can hide a path that is never compared. I want two files, pa.bmp and pb.bmp, both 64 by 32 and with exactly the same write time, one green and one blue. Only the path can tell them apart, so loading them in turn for two rounds must give 0x07E0 and 0x001F each time.

The same pair serves for Bitmap_Kept_Forget, whose header promises that the next load of each picture reads its file. I exchange the two colours behind unchanged sizes and times, and first check that the old colours still appear. Without that check, the later result would say nothing, because a loader that always read the file would pass as well. After the forget call, pa.bmp must show blue and pb.bmp green. Using two pictures also shows that more than one entry is dropped.

Battle sounds have a further requirement. The platform header says that Plat_Effect_Restore works whether or not the buffer was released or the effects were closed since the last load. The effect device exists only during the battle phase, so keeping samples is mostly useful from one battle to the next. The existing test loads again while the device is still open, at least in the lines around its swap, and so it does not exercise that part.

The new sound test loads the battle music into buffer 0 through Wav_LoadStereo and an effect into buffer 3 through Wav_LoadMono. It then calls Sound_Device_Release and checks that the device and both buffers are gone. After that, each file is replaced by bytes whose form is "AVI " rather than "WAVE", with size and time unchanged. A reader would refuse such a file, so when the loads succeed after a second Sound_Init, the samples can only have come from memory.

The stereo buffer deserves its own expectation because its form differs. The music has 400 sample values of 16 bits, which makes 800 bytes on two channels, so I expect "Effect_Restore 0 2 22050 800". The effect has 300 values and gives "Effect_Restore 3 1 22050 600". A mistake that remembered every sound as mono would break the first record and leave the second intact. I also check the byte counts in the buffers and that no message box appeared.

I infer one thing here: that the sound loader itself, and not just the mixer, remembers the file across a release of the device. The header comments speak of the mixer keeping the game's battle music for the whole run, which would probably be pointless if the loader forgot which file it came from. If that assumption were wrong, this test would be the first place to show it, so it is worth checking when the tests are run.

All of these cases need the same operation: write other bytes and put the old write time back. Today the places I touch spell it out in three statements each, reading the time into when, calling Put, and setting the time again. Forgetting the last statement would turn a check of the kept copy into a check of a fresh read. I therefore put the operation in the fixture as PutBehind, next to Age, and use it in the new cases.

I also use PutBehind in the three existing places where when serves a single swap: the loop over pics, the button picture and the battle sound. The behaviour is the same there, since the time is read before the write and restored after it, and no expectation changes. I considered simply repeating the three statements in the new cases, but that would add several more copies of a sequence whose order matters, and the reader would have to verify each one.

I considered a single table-driven test over every part of the identity. It would be shorter, but each step here depends on which copy is in memory at that moment, and a table would hide that order. Separate steps with distinct colours and lengths make a failure point at one cause. No production code has to change, because these checks describe behaviour that the headers and the existing tests already promise.

@@ -52,6 +52,14 @@
         namespace fs = std::filesystem;
         fs::last_write_time(dir / rel,
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+    // Writes other bytes to a file of the game folder and gives it back the write time it had,
+    // so that only its size (when that differs) tells it from the file it was.
+    void PutBehind(const std::string& rel, const std::vector<uint8_t>& bytes)
+    {
+        const auto when = std::filesystem::last_write_time(dir / rel);
+        Put(rel, bytes);
+        std::filesystem::last_write_time(dir / rel, when);
     }
     // The surface's pixels, row by row.
     static std::vector<uint16_t> Pixels(const Plat_Surface* s)
@@ -183,9 +191,7 @@
     // Only the first picture made way: every other one is still kept (a file changed behind
     // the same size and time is not read) and gives its own pixels, the moved ones included.
     for (size_t i = 1; i < pics.size(); ++i) {
-        const auto when = std::filesystem::last_write_time(dir / pics[i].name);
-        Put(pics[i].name, Picture(800, pics[i].h, kBlue, kBlue));
-        std::filesystem::last_write_time(dir / pics[i].name, when);
+        PutBehind(pics[i].name, Picture(800, pics[i].h, kBlue, kBlue));
     }
     for (size_t i = 1; i < pics.size(); ++i) {
         EXPECT_EQ(shown[i], load(pics[i])) << pics[i].name;
@@ -210,14 +216,18 @@
     EXPECT_EQ(0x07E0, loaded());
 
     // Same size and write time: the kept copy is what is shown (the file is not read).
-    const auto when = std::filesystem::last_write_time(dir / "kfz/btn_sei.bmp");
-    Put("kfz/btn_sei.bmp", blue);
-    std::filesystem::last_write_time(dir / "kfz/btn_sei.bmp", when);
+    PutBehind("kfz/btn_sei.bmp", blue);
     EXPECT_EQ(0x07E0, loaded());
 
     // Another write time: read again.
     Age("kfz/btn_sei.bmp", 1800);
     EXPECT_EQ(0x001F, loaded());
+
+    // Another size behind the same write time: read again, down to the rows the kept copy
+    // does not have.
+    PutBehind("kfz/btn_sei.bmp", Picture(64, 48, kRed, kRed));
+    EXPECT_EQ(0xF800, loaded());
+    EXPECT_EQ(0xF800, At(s, 5, 40));
 
     // Written just now: never kept, so a second write within the same clock tick (the same
     // write time) is seen.
@@ -241,6 +251,38 @@
     Plat_GameDir_Set(other.string().c_str());
     EXPECT_EQ(0x001F, loaded());
 
+}
+
+TEST_F(KeptMedia, TwoPicturesOfOneSizeAndTimeAreKeptApartUntilForgotten)
+{
+    // Only the path tells the two files apart.
+    const std::vector<uint8_t> green = Picture(64, 32, kGreen, kGreen);
+    const std::vector<uint8_t> blue = Picture(64, 32, kBlue, kBlue);
+    Put("kfz/pa.bmp", green);
+    Age("kfz/pa.bmp", 3600);
+    Put("kfz/pb.bmp", blue);
+    std::filesystem::last_write_time(dir / "kfz/pb.bmp",
+                                     std::filesystem::last_write_time(dir / "kfz/pa.bmp"));
+    Plat_Surface* s = Surface_Offscreen(1);
+    auto loaded = [&](const char* path) {
+        Fill(s, 0);
+        EXPECT_EQ(1, Bitmap_Load(1, path)) << Bitmap_Error_Get();
+        return At(s, 5, 5);
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0x07E0, loaded("kfz\\pa.bmp")) << "round " << round;
+        EXPECT_EQ(0x001F, loaded("kfz\\pb.bmp")) << "round " << round;
+    }
+
+    // The files change places behind their size and time: the kept copies are still shown.
+    PutBehind("kfz/pa.bmp", blue);
+    PutBehind("kfz/pb.bmp", green);
+    EXPECT_EQ(0x07E0, loaded("kfz\\pa.bmp"));
+    EXPECT_EQ(0x001F, loaded("kfz\\pb.bmp"));
+    // Once forgotten, both are read from their files.
+    Bitmap_Kept_Forget();
+    EXPECT_EQ(0x001F, loaded("kfz\\pa.bmp"));
+    EXPECT_EQ(0x07E0, loaded("kfz\\pb.bmp"));
 }
 
 TEST_F(KeptMedia, ARoadColouredPictureIsKeptWithTheRoadColoursItWasMadeWith)
@@ -289,6 +331,47 @@
     memcpy(g_MapRoadList[1], saved, sizeof saved);
 }
 
+TEST_F(KeptMedia, BattleSoundsAreKeptWhenTheDeviceIsReleasedAndOpenedAgain)
+{
+    // The stereo battle music of buffer 0 and a mono effect, from one battle to the next.
+    Bgm_Device_Probe();
+    g_SoundState.enabled = 1;
+    Headless_Box_Default(PLAT_ID_OK, PLAT_ID_YES);
+    ASSERT_EQ(1, Sound_Init());
+    const char* const music = "SoundBGM\\Kassen.wav";
+    const char* const effect = "EffectSound\\TEPPOU.wav";
+    const std::string musicHost = "SoundBGM/Kassen.wav";
+    const std::string effectHost = "EffectSound/TEPPOU.wav";
+    Put(musicHost, Wav(2, 400, 7));
+    Age(musicHost, 3600);
+    Put(effectHost, Wav(1, 300, 9));
+    Age(effectHost, 3600);
+    ASSERT_EQ(1, Wav_LoadStereo(music, 0));
+    ASSERT_EQ(1, Wav_LoadMono(effect, 3));
+    Sound_Device_Release();
+    ASSERT_EQ(0, Sound_Device_Exists());
+    EXPECT_EQ(0, Plat_Effect_Loaded(0));
+    EXPECT_EQ(0, Plat_Effect_Loaded(3));
+
+    // Files that would be refused when read, behind the same size and time: only the kept
+    // samples can fill the buffers.
+    auto refused = [](std::vector<uint8_t> v) {
+        memcpy(v.data() + 8, "AVI ", 4);
+        return v;
+    };
+    PutBehind(musicHost, refused(Wav(2, 400, 7)));
+    PutBehind(effectHost, refused(Wav(1, 300, 9)));
+    ASSERT_EQ(1, Sound_Init());
+    Headless_Calls_Clear();
+    EXPECT_EQ(1, Wav_LoadStereo(music, 0));
+    EXPECT_EQ(1, Wav_LoadMono(effect, 3));
+    EXPECT_EQ(1, Count("Effect_Restore 0 2 22050 800"));
+    EXPECT_EQ(1, Count("Effect_Restore 3 1 22050 600"));
+    EXPECT_EQ(800u, Headless_Effect_Bytes(0));
+    EXPECT_EQ(600u, Headless_Effect_Bytes(3));
+    EXPECT_TRUE(Headless_Boxes().empty());
+}
+
 TEST_F(KeptMedia, ABattleSoundIsReadAgainWhenItIsNotTheSameFile)
 {
     Bgm_Device_Probe();
@@ -303,9 +386,7 @@
     Put(host, Wav(1, 300, 9));
     Age(host, 3600);
     ASSERT_EQ(1, Wav_LoadMono(game, 3));
-    const auto when = std::filesystem::last_write_time(dir / host);
-    Put(host, notWave);
-    std::filesystem::last_write_time(dir / host, when);
+    PutBehind(host, notWave);
     // The same file: the buffer takes back the samples the mixer kept, in the same form, and
     // the file is not read.
     Headless_Calls_Clear();
@@ -324,6 +405,16 @@
     ASSERT_EQ(1u, Headless_Boxes().size());
     Headless_Boxes_Clear();
 
+    // Another size behind the same write time: read again.
+    Put(host, Wav(1, 300, 9));
+    Age(host, 3600);
+    ASSERT_EQ(1, Wav_LoadMono(game, 3));
+    PutBehind(host, Wav(1, 400, 9));
+    Headless_Calls_Clear();
+    EXPECT_EQ(1, Wav_LoadMono(game, 3));
+    EXPECT_EQ(1, Count("Effect_Load 3 1 22050 800"));
+    EXPECT_EQ(800u, Headless_Effect_Bytes(3));
+
     // Written just now: never kept, so a second write in the same clock tick is seen.
     const auto now = std::filesystem::file_time_type::clock::now();
     Put(host, Wav(1, 300, 9));
